The data file tests check a refused open by its engine code alone. A refusal that names the wrong table, or no table, would pass, although the name is what tells a user which file to look at. The refusals covered are also limited to an old version byte, a wrong password and short files.

Please have each refusal in these tests checked for the table it names as well as its code. Please also cover a version newer than the current one, a file made under another engine's signature, and a field count just past the limit of 1024.

The opening comment sums up the present coverage: wrong and right passwords, a refused version byte, and files too short for the header or for the descriptors. Each of those refusals goes through `EngineCodeOf`, which reduces the exception to a number. For example, the case that sets byte 8 to 5 passes as soon as 12035 comes back, whatever else the error carries. The error class also has `ContextTable()`, and these checks never look at it.

That matters because the reading functions promise more than a code. Their documented contract is that errors name the file as the view names it, and that a table file names its table. If the header read passed the raw path, or passed nothing, every present check would still succeed and the user would get a message that points at the wrong thing.

The view that `Open` builds adds to the problem. It comes from `services_.View`, which gives a plain `TEngineFile`, and the plain class reports its file name. With that view, a 100-byte file would probably be refused with 9217 and a temporary path ending in People.dat. I could compare against that path, but then the test could not tell code that asks the view for its name from code that takes the stored file name directly, because both give the same text.

So I want the tests to open a view that behaves like a table file. `GetFileName` is virtual for exactly this purpose, so a small subclass, `TPeopleView`, can return "People" while the file on disk keeps its path. `Open` constructs it from the same registry, errors object and compression steps in `services_`, then sets the file name. The following lines still request read-only mode and open the view, so the tests still read a real file.

For the comparison I prefer a pair of code and table name, `TRefusal`, returned by a `RefusalOf` helper. One `EXPECT_EQ` then covers both halves, and a failure prints both and points at the line of the case. Two separate checks would have to run each action twice or catch the exception by hand in every case. A helper that did the expecting itself would report its own line instead of the case's. When the action returns normally, `RefusalOf` gives an empty pair, with code 0 and no name, so a missing refusal fails against any expected value. `EngineCodeOf` remains the clearer choice where the expected outcome is that nothing is raised.

With that in place, the old version case expects 12035 together with "People", and both short-file cases expect 9217 together with "People". The two password cases expect 10498 with "People". There the name comes from the argument of `TableCipherFor` rather than from the view, so they pin a separate route to the same promise.

The version check has a second outcome that the value 5 cannot reach. Version 6 is the current format, and an older one is refused with 12035 because an upgrade can convert it. Anything from 7 up is 12036. Writing 7 into byte 8 is the nearest value on that side, so it catches a boundary that is off by one as well as a mix-up of the two codes. Nothing covers that input today; the new case expects 12036 and "People".

The signature check needs a file whose digest is neither the reading engine's own nor the default one. I set `signatureDigest` in the image's header to `Md5("OTHER")` before taking the bytes, which avoids hard-coding the digest's position. Reading it with the fixture's usual signature must give 12036 and "People". Reading the same open file as "OTHER" must raise nothing, which shows that the refusal comes from the mismatch and not from some damage to the image.

The field count is checked as part of the header read, and only counts above 1024 are refused. I therefore test both sides: a header claiming 1024 fields must read back with `fieldCount` equal to 1024, and one claiming 1025 must be refused with 8961 and "People". The file still holds only two descriptors in both cases, which is harmless because these cases stop at the header. Asking for the descriptors of the 1024-field header would be a short read, a different refusal that the 600-byte case already covers.

Each block of the new test starts from a fresh image, so the altered signature cannot leak into the field count cases and give 12036 where 8961 is expected. The opening comment has to list the signature and the field count and say that refusals are checked for the table they name. Only test code is involved, and I expect every case to pass against the engine as it stands, since each expected value follows from the documented checks.

@@ -2,8 +2,9 @@
  * Tests reading a data file's start through a real file view. A two-field table image is written
  * to a temporary directory, opened read-only, and read back through ReadDataFileHeader,
  * TableCipherFor and ReadFieldDescriptors. The cases cover a plain table, an encrypted table read
- * with wrong and right passwords, and files refused for their version byte or for being too short
- * for the header or for the descriptors.
+ * with wrong and right passwords, and files refused for their version byte, their signature, their
+ * field count, or for being too short for the header or for the descriptors. Each refusal is
+ * checked for its engine code and for the table it names.
  */
 #include "engine/storage/formats/data_file_reading.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using storage_test::EngineCodeOf;
+
+// What a refusal tells the caller: the engine code and the table it names.
+using TRefusal = std::pair<std::uint16_t, std::string>;
+
+// The refusal `action` raises, or code 0 without a name when it returns normally.
+template <typename Action>
+TRefusal RefusalOf(Action&& action) {
+  try {
+    action();
+  } catch (const EKuraEngineError& error) {
+    return {error.EngineCode(), error.ContextTable()};
+  }
+  return {};
+}
+
+// A view that gives errors its table's name instead of its path, as table files do.
+class TPeopleView : public TEngineFile {
+ public:
+  using TEngineFile::TEngineFile;
+  std::string GetFileName() const override { return "People"; }
+};
 
 class DataFileReadingTest : public ::testing::Test {
  protected:
@@ -41,7 +63,8 @@
     // Each call overwrites People.dat, so one test can open several different images in turn.
     std::ofstream(directory_.File("People.dat"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto file = services_.View(directory_.File("People.dat"));
+    auto file = std::make_unique<TPeopleView>(services_.registry, services_.errors, services_.compression);
+    file->SetFileName(directory_.File("People.dat"));
     file->SetReadOnly(true);
     file->Open();
     return file;
@@ -78,8 +101,9 @@
 
   // The empty password and one that differs only in letter case both raise 10498, while "secret"
   // succeeds below.
-  EXPECT_EQ(EngineCodeOf([&] { TableCipherFor(services_.errors, "People", header, ""); }), 10498);
-  EXPECT_EQ(EngineCodeOf([&] { TableCipherFor(services_.errors, "People", header, "Secret"); }), 10498);
+  EXPECT_EQ(RefusalOf([&] { TableCipherFor(services_.errors, "People", header, ""); }), TRefusal(10498, "People"));
+  EXPECT_EQ(RefusalOf([&] { TableCipherFor(services_.errors, "People", header, "Secret"); }),
+            TRefusal(10498, "People"));
   // The header reads without a password, but the descriptors are enciphered, so a plain cipher
   // decodes them into different fields.
   EXPECT_NE(ReadFieldDescriptors(*file, header, TTableCipher()), image_.fields);
@@ -99,19 +123,50 @@
     // Byte 8 is the byte the version check reads; the value 5 is refused with 12035.
     older[8] = 5;
     auto file = Open(older);
-    EXPECT_EQ(EngineCodeOf([&] { ReadHeader(*file); }), 12035);
+    EXPECT_EQ(RefusalOf([&] { ReadHeader(*file); }), TRefusal(12035, "People"));
+  }
+  {
+    std::vector<std::uint8_t> newer = bytes;
+    // No upgrade converts a version above the current 6, so 7 is refused with 12036.
+    newer[8] = 7;
+    auto file = Open(newer);
+    EXPECT_EQ(RefusalOf([&] { ReadHeader(*file); }), TRefusal(12036, "People"));
   }
   {
     // 600 bytes hold the whole header but not both descriptors after it. The header therefore
     // reads, and only the descriptor read raises 9217.
     auto file = Open({bytes.begin(), bytes.begin() + 600});
     const TDataFileHeader header = ReadHeader(*file);
-    EXPECT_EQ(EngineCodeOf([&] { ReadFieldDescriptors(*file, header, TTableCipher()); }), 9217);
+    EXPECT_EQ(RefusalOf([&] { ReadFieldDescriptors(*file, header, TTableCipher()); }), TRefusal(9217, "People"));
   }
   {
     // 100 bytes cannot hold the 512-byte header, so even the header read fails.
     auto file = Open({bytes.begin(), bytes.begin() + 100});
-    EXPECT_EQ(EngineCodeOf([&] { ReadHeader(*file); }), 9217);
+    EXPECT_EQ(RefusalOf([&] { ReadHeader(*file); }), TRefusal(9217, "People"));
+  }
+}
+
+TEST_F(DataFileReadingTest, AnotherEnginesSignatureAndTooManyFieldsAreRefused) {
+  {
+    // A file made under another signature opens only for an engine that has that signature.
+    MakeImage("");
+    image_.header.prologue.signatureDigest = Md5("OTHER");
+    auto file = Open(image_.FileBytes());
+    EXPECT_EQ(RefusalOf([&] { ReadHeader(*file); }), TRefusal(12036, "People"));
+    EXPECT_EQ(EngineCodeOf([&] { ReadHeader(*file, "OTHER"); }), 0);
+  }
+  {
+    // 1024 fields are the most a header may claim; the header read does not need their descriptors.
+    MakeImage("");
+    image_.header.fieldCount = 1024;
+    auto file = Open(image_.FileBytes());
+    EXPECT_EQ(ReadHeader(*file).fieldCount, 1024);
+  }
+  {
+    MakeImage("");
+    image_.header.fieldCount = 1025;
+    auto file = Open(image_.FileBytes());
+    EXPECT_EQ(RefusalOf([&] { ReadHeader(*file); }), TRefusal(8961, "People"));
   }
 }
 
